Each parked connection is assigned to a waiting room by its descriptor number modulo the number of rooms, whatever the rooms already hold. Where socket numbers share a factor with the number of rooms, as on Windows, most connections crowd into a few rooms while the others stay empty. On any system, the connections that stay open can end up sharing one room. Place a connection, both when it is accepted and when it returns from a request thread, in a room holding the fewest, so that the rooms share the work. Picking the room must not wait for rooms that are busy.

A parked connection is owned by one waiting room, and that room's single thread both watches it and answers its quick requests. The room is picked by `room_of`, which takes the descriptor as an unsigned number modulo `rooms.size()`. Nothing in that choice looks at how many connections a room already holds, so the spread is only as good as the distribution of descriptor numbers.

That distribution is poor on Windows, where a SOCKET is a handle and its value is in practice a multiple of four. With eight rooms, sockets 400, 404, 408 and 412 give remainders 0, 4, 0 and 4, so rooms 0 and 4 take everything and the other six never get a connection. With four rooms it is worse, because every such socket lands in room 0. The point of having several rooms is then lost.

On other systems descriptors are small consecutive integers, so a burst of accepts spreads well at first. The trouble comes later, because the connections that survive need not be spread. If descriptors 16, 24 and 32 stay open while their neighbours close, all three sit in room 0 of eight, and they go back there each time they are parked. The modulo has no way to correct that.

I want the choice to follow the number of connections each room has. The search still starts at the descriptor's remainder and moves to another room only when that one has strictly fewer. With all eight rooms empty, socket 400 goes to room 0 and 404 to room 4, as today. Socket 408 then starts at room 0, finds one connection there, and takes room 1, which is empty. Socket 412 starts at room 4 and takes room 5. Four connections therefore use four rooms instead of two.

A cheaper fix would be to divide the descriptor by four on Windows, or to hash it. Either repairs the first case and leaves the second, since the result still depends on the number alone. A round-robin counter has a similar weakness: it spreads arrivals evenly but ignores which connections have since gone. Counting connections handles both cases and needs no platform branch.

The count could come from `parked.size()` under each room's mutex, the way `open_connections` gathers its total. I do not want that in `State::park`, because request threads call it too when they hand a connection back, and a room probably holds its mutex for the whole time it answers a batch of requests. Visiting every mutex would make each hand-back wait for the slowest room. An atomic `load` per room lets the search read all the counts without locking, and only the chosen room's mutex is then taken, as it is now.

The moment of counting matters. If `load` rose only once the connection was in the `parked` map, several threads waiting for the mutex of one busy room would be invisible to each other, and more would keep choosing that room. So `State::park` increments `load` right after choosing and before `Room::park` locks. Two threads can still read the same counts in the short interval before either increments, and then both pick the same room. That costs a slight imbalance and nothing else, so a lock around the choice is not worth having.

Counting early means that every way out has to give the count back. `unpark` removes a single connection from the map and decrements `load` there. `close` empties the map in one go, so it subtracts `parked.size()` before the clear. `Room::park` returns early when the room is closed and drops the connection, so that branch needs its own decrement. Without it, the count would include a connection that no longer exists.

A connection may now come back to a different room from the one it left. That should be safe, because `unpark` takes the descriptor out of the old room's poller, its deadlines and its map before the connection is handed on, and `Room::park` registers it afresh with the new one. With a single room the remainder is 0 and the search loop does not run, so the result is the same as now. The search also stops as soon as it has found an empty room, since nothing can beat zero. What `load` does not measure is how busy each connection is: a room with a few very active clients counts as lighter than one with many silent ones. I accept that, as the number of connections is a simple measure that is always at hand.

A test should pin down that connections whose descriptors share a remainder end up in different rooms while some are empty. It should also check that counts return to zero after connections are unparked and after `close`, including one that arrives at a closed room. `Room` is internal to the listener, so from outside the practical check is probably that many kept-alive connections are still answered, parked again and counted correctly.

@@ -1,6 +1,7 @@
 #include "server/listener.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -104,12 +105,19 @@
     std::map<native_socket, Parked> parked;
     std::set<std::pair<Clock::time_point, native_socket>> deadlines;
     bool closed = false;
+    // Connections parked here or on their way in. Not guarded by the mutex, which the room holds
+    // while it answers requests: choosing a room must not wait for that.
+    std::atomic<std::size_t> load{0};
     net::ReadinessPoller poller;
     std::thread thread;
 
+    // The caller (State::park) has already counted the connection in `load`.
     void park(ConnectionPtr connection, Clock::time_point until) {
       std::lock_guard lock(mutex);
-      if (closed) return;
+      if (closed) {
+        --load;
+        return;
+      }
       const native_socket fd = connection->native();
       deadlines.emplace(until, fd);
       parked.emplace(fd, Parked{std::move(connection), until});
@@ -122,6 +130,7 @@
       deadlines.erase({it->second.until, it->first});
       ConnectionPtr connection = std::move(it->second.connection);
       parked.erase(it);
+      --load;
       return connection;
     }
 
@@ -238,13 +247,31 @@
       if (thread.joinable()) thread.join();
       std::lock_guard lock(mutex);
       for (auto& [fd, entry] : parked) poller.remove(fd);
+      load -= parked.size();
       parked.clear();
       deadlines.clear();
     }
   };
   std::vector<std::unique_ptr<Room>> rooms;
 
-  Room& room_of(native_socket fd) { return *rooms[static_cast<std::size_t>(fd) % rooms.size()]; }
+  // The room with the fewest connections. The descriptor's number alone does not spread them:
+  // sockets on Windows are multiples of four, which fall on a few rooms only, and on any system
+  // the connections that stay open may share a remainder. It only says where the search starts,
+  // so that equally full rooms take turns.
+  Room& least_loaded_room(native_socket fd) {
+    const std::size_t start = static_cast<std::size_t>(fd) % rooms.size();
+    Room* best = rooms[start].get();
+    std::size_t best_load = best->load;
+    for (std::size_t i = 1; i < rooms.size() && best_load > 0; ++i) {
+      Room* room = rooms[(start + i) % rooms.size()].get();
+      const std::size_t room_load = room->load;
+      if (room_load < best_load) {
+        best = room;
+        best_load = room_load;
+      }
+    }
+    return *best;
+  }
 
   std::size_t open_connections() {
     std::size_t n = 0;
@@ -257,7 +284,10 @@
   }
 
   void park(ConnectionPtr connection, Clock::time_point until) {
-    Room& room = room_of(connection->native());
+    Room& room = least_loaded_room(connection->native());
+    // Counted before the room's mutex is taken: threads that wait for a busy room are seen by the
+    // next ones to choose, which then go elsewhere.
+    ++room.load;
     room.park(std::move(connection), until);
   }
 
